The instance memory tests rely on a component seal that is derived from its own address, so two parts built in one block carry equal seals and the check accepts both. That is the very fault its comment promises to catch. Make the soundness check fail when another part has been built in a noted part's block. Also cover two cases: templates that share a name but place components of different size and alignment in the same spot, and a nested template that fails while an outer one is being built. Keep the existing checks.

These tests exist to prove that block reuse never disturbs a living component. The tool for that is `Part`, which stores `seal` in its constructor and compares it later through `Intact()`. `Seal()` is the object's address xored with a constant, so the stored value depends on nothing but where the part lives.

That makes the seal blind to the most direct fault. Suppose a slab hands out the block at 0x1000 while a part still lives there. The first constructor stores 0x1000 ^ 0x5eab5eab5eab5eab, and the second stores exactly the same number over it. `Intact()` is true for both holders, although the comment above `Part` says that a block handed out twice overwrites the seal.

The `updates` comparison in `ExpectSound` may still notice, because the second constructor resets the counter and both owners may then increment it. That is a side effect, though: it depends on how many frames pass and on whether both owners are still being walked. The failure would also talk about a wrong number of updates, which sends the reader to the frame loop rather than to the allocator.

The remedy is to give every part an identity that does not depend on its address. A static counter `made` only grows, and each part takes the next value as `serial`. Storing it inside the part is not enough, because the second occupant overwrites the serial just as consistently as it overwrites the seal. The expected value has to be kept outside the block, by whoever saw the part being made.

So I introduce `Held`, which derives from `Weak<Part>` and notes the serial at construction. `Weak` already resolves the object's handle and offers `operator->`, `Get()` and a bool conversion, so the tests that write `w.body->gameObject()` or `w.root || w.fill` keep their wording. Its constructor is implicit from a pointer, as the one of `Weak` is, and the functions that build a `Walker` from component pointers go on working.

With that in place, take the example again with numbers. The first part at 0x1000 has serial 7 and its `Held` notes 7; the second part in the same block writes serial 8. `ExpectSound` on the first now compares 8 with 7 and fails with a message saying that another part was made in its block. For a healthy part both sides are 7 and nothing changes.

I considered a static set of live addresses, filled by the constructor and emptied by the destructor. It would report a double hand-out at once, but it would have to report from inside a constructor, and it needs interval logic for partial overlaps. The noted serial is simpler and keeps all the judging in `ExpectSound`, where the tests already expect it.

Partial overlap deserves a little more, because `seal` sits near the front of the part. A block that is too short, with the next one starting inside it, would damage the end first. I therefore store the same value once more in `tailSeal`, declared as the last member, and `Intact()` requires both. The address-based value is right for this purpose, since a neighbour at a different address writes a different seal.

The second gap is the size of the parts. The slabs are keyed by template name, place in the instance, size and alignment, and two templates may well share a name. To exercise that I need a component unlike `Part`, so `WidePart` derives from it, is aligned to 64 bytes and carries 24 further words filled with the seal. Its `Intact()` overrides the base version, so `ExpectSound` checks the whole body without knowing the class, and `GetComponent<Part>()` still finds it because it also accepts derived classes.

The new test builds 90 instances of two templates, both named "Shifter", alternating slim and wide parts. In each of three rounds it destroys every third instance, runs a frame, and puts a part of the other size in each vacated entry. If size were ignored, a wide part could land in a block freed by a slim one and run into whatever follows. Entry 4, for example, starts slim, is replaced by a wide part in round 1, and then sees the frame of round 2 and the last frame. Its expected count is 3 - 4 % 3, which is 2.

I check the alignment in the test and not inside `WidePart`. A compiler may assume that `this` is suitably aligned for its class and fold such a test to true. The address obtained as a `Part*` carries no 64-byte assumption, so the remainder is really computed.

The third gap is a build that fails one level down. The present failing case throws in a template that is itself the outermost one. `Scene::Instantiate` promises that a builder that throws leaves nothing behind and that the error propagates, and that promise matters more when the outer instance already has a root, a child and a half-filled nested root. The new test reuses the names "Walker" and "Fill", so the failing builds draw on the same slabs as the good walkers.

Five failing attempts alternate with five good walkers, after one walker made beforehand. After each attempt and a frame, the scene must hold three objects and three parts per good walker. Walker k lives through 6 - k frames: walker 0 gets five frames in the loop and one after it, and walker 5 gets just the last one. A block returned twice by a failed build would probably give two later parts the same address, and the noted serial now exposes that.

The existing cases need small adjustments to benefit. In the moved-part test, the final loop looks at `l.body` alone, although the root and the fill of the later instances take freed memory just as well, so it should check all three after the same 3 frames. In the test with the lent component, `lent`, `b` and `c` have to be noted when they are made. Wrapping `b` and `c` after both exist, as the present lines do, would note the serial of an intruder as if it were the right one. The checks there keep their values: one update each, different addresses and 5 living parts.

@@ -2,6 +2,8 @@
 #include "engine/core/Error.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,18 +13,32 @@
 
 namespace {
 
-// A component that can tell whether its memory still holds it: a block handed out twice, or freed
-// while its object lives, overwrites the seal (and the sanitizers see the freed one being read).
+// A component that can tell whether its memory still holds it: a block overlapped by another, or
+// reused while its object lives, loses a seal at one of its ends (and the sanitizers see a freed one
+// being read). A second part at the very same address writes equal seals: its serial differs (see Held).
 struct Part : Behaviour {
     static inline int alive = 0;
+    static inline uint64_t made = 0; ///< only grows, so that no two parts share a serial
+    const uint64_t serial = ++made;
     uintptr_t seal;
     int updates = 0;
     std::string tag;
-    explicit Part(std::string t) : seal(Seal()), tag(std::move(t)) { ++alive; }
+    uintptr_t tailSeal; ///< the last member: a block too short for the part loses it first
+    explicit Part(std::string t) : seal(Seal()), tag(std::move(t)), tailSeal(Seal()) { ++alive; }
     ~Part() override { --alive; }
     void Update() override { ++updates; }
     uintptr_t Seal() const { return reinterpret_cast<uintptr_t>(this) ^ 0x5eab5eab5eab5eabull; }
-    bool Intact() const { return seal == Seal(); }
+    virtual bool Intact() const { return seal == Seal() && tailSeal == Seal(); }
+};
+
+// A part of another size and a stricter alignment, sealed all the way through.
+struct alignas(64) WidePart : Part {
+    std::array<uintptr_t, 24> filling;
+    explicit WidePart(std::string t) : Part(std::move(t)) { filling.fill(Seal()); }
+    bool Intact() const override {
+        return Part::Intact() &&
+               std::all_of(filling.begin(), filling.end(), [this](uintptr_t f) { return f == Seal(); });
+    }
 };
 
 struct ThrowsWhenMade : Behaviour {
@@ -44,8 +60,15 @@
     return t;
 }
 
+// A part as it was when made. Its serial is noted here, outside the part's own memory, so that a
+// second part made in the same block cannot pass for the first.
+struct Held : Weak<Part> {
+    uint64_t noted;
+    Held(Part* p) : Weak<Part>(p), noted(p->serial) {} // NOLINT: implicit from a pointer, as Weak is
+};
+
 struct Walker {
-    Weak<Part> root, body, fill;
+    Held root, body, fill;
 };
 
 Walker Make(Scene& scene) {
@@ -54,8 +77,9 @@
             w.FindChild("Bar")->GetComponent<Part>()};
 }
 
-void ExpectSound(const Weak<Part>& p, int updates, const char* what) {
+void ExpectSound(const Held& p, int updates, const char* what) {
     ASSERT_TRUE(p) << what;
+    EXPECT_EQ(p->serial, p.noted) << what << ": another part was made in its block";
     EXPECT_TRUE(p->Intact()) << what;
     EXPECT_EQ(p->updates, updates) << what;
 }
@@ -141,7 +165,11 @@
     scene.Destroy(&keeper);
     scene.Frame(1.0f / 60);
     EXPECT_EQ(Part::alive, 4 * 3);
-    for (const Walker& l : later) ExpectSound(l.body, 3, "later body");
+    for (const Walker& l : later) {
+        ExpectSound(l.root, 3, "later root");
+        ExpectSound(l.body, 3, "later body");
+        ExpectSound(l.fill, 3, "later fill");
+    }
 }
 
 TEST(InstanceMemory, ComponentsAddedAfterOrOutsideTheBuildAreFreedTheirOwnWay) {
@@ -156,7 +184,7 @@
     GameObject& a = scene.Instantiate(t);
     a.AddComponent<Part>("added later");
     a.AddComponent<Part>("added later");
-    Weak<Part> lent = holder.GetComponent<Part>();
+    Held lent = holder.GetComponent<Part>();
     EXPECT_EQ(Part::alive, 4);
     scene.Destroy(&a);
     scene.Frame(1.0f / 60);
@@ -174,11 +202,73 @@
     scene.Frame(1.0f / 60);
     EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_EQ(Part::alive, 1);
-    GameObject& b = scene.Instantiate(t);
-    GameObject& c = scene.Instantiate(t);
-    scene.Frame(1.0f / 60);
-    ExpectSound(Weak<Part>(b.GetComponent<Part>()), 1, "b");
-    ExpectSound(Weak<Part>(c.GetComponent<Part>()), 1, "c");
-    EXPECT_NE(b.GetComponent<Part>(), c.GetComponent<Part>());
+    Held b = scene.Instantiate(t).GetComponent<Part>();
+    Held c = scene.Instantiate(t).GetComponent<Part>();
+    scene.Frame(1.0f / 60);
+    ExpectSound(b, 1, "b");
+    ExpectSound(c, 1, "c");
+    EXPECT_NE(b.Get(), c.Get());
     EXPECT_EQ(Part::alive, 5);
 }
+
+TEST(InstanceMemory, TemplatesOfOneNameKeepPartsOfDifferentSizesApart) {
+    Part::alive = 0;
+    Scene scene;
+    // The same name and the same place in the instance, but not the same size or alignment.
+    const Template slim{"Shifter", [](GameObject& root) { root.AddComponent<Part>("slim"); }};
+    const Template wide{"Shifter", [](GameObject& root) { root.AddComponent<WidePart>("wide"); }};
+    std::vector<Held> held;
+    for (size_t i = 0; i < 90; ++i)
+        held.push_back(scene.Instantiate(i % 2 ? wide : slim).GetComponent<Part>());
+    // Each round a third of them goes, and a part of the other size follows each one that went.
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = round; i < held.size(); i += 3) scene.Destroy(&held[i]->gameObject());
+        scene.Frame(1.0f / 60);
+        for (size_t i = round; i < held.size(); i += 3) {
+            EXPECT_FALSE(held[i]) << "part " << i << " was destroyed";
+            held[i] = scene.Instantiate(i % 2 ? slim : wide).GetComponent<Part>();
+        }
+    }
+    scene.Frame(1.0f / 60);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const char* kind = i % 2 ? "slim" : "wide";
+        ExpectSound(held[i], 3 - static_cast<int>(i % 3), kind);
+        EXPECT_EQ(held[i]->tag, kind) << "part " << i;
+        // Asked of the Part*: a WidePart's own `this` may be assumed aligned by the compiler.
+        if (i % 2 == 0) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(held[i].Get()) % alignof(WidePart), 0u) << "part " << i;
+        }
+    }
+    EXPECT_EQ(Part::alive, 90);
+}
+
+TEST(InstanceMemory, ANestedBuildThatFailsLeavesNothingOfTheOuterInstance) {
+    Part::alive = 0;
+    Scene scene;
+    // Named as the sound templates are, so that the failed builds take blocks of the same slabs.
+    const Template refused{"Fill", [](GameObject& root) {
+                               root.AddComponent<Part>("refused fill");
+                               root.AddComponent<ThrowsWhenMade>();
+                           }};
+    const Template outer{"Walker", [&refused](GameObject& root) {
+                             root.AddComponent<Part>("outer root");
+                             Scene& s = root.scene();
+                             s.CreateObject("Body", &root).AddComponent<Part>("outer body");
+                             s.Instantiate(refused, &root);
+                         }};
+    std::vector<Walker> walkers{Make(scene)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THROW(scene.Instantiate(outer), Error) << "attempt " << i;
+        scene.Frame(1.0f / 60);
+        EXPECT_EQ(scene.objectCount(), 3 * walkers.size()) << "attempt " << i;
+        EXPECT_EQ(Part::alive, static_cast<int>(3 * walkers.size())) << "attempt " << i;
+        walkers.push_back(Make(scene));
+    }
+    scene.Frame(1.0f / 60);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const int updates = 6 - static_cast<int>(i); // one frame fewer for each later walker
+        ExpectSound(walkers[i].root, updates, "root");
+        ExpectSound(walkers[i].body, updates, "body");
+        ExpectSound(walkers[i].fill, updates, "fill");
+    }
+}
